Integer columns that the driver reports as unsigned are handled as signed ones, apart from TINYINT. An unsigned SMALLINT of 40000 reads back as a negative number, and a BIGINT above the signed 64-bit range cannot be read. SMALLINT, INTEGER and BIGINT columns reported as unsigned should get ADO's unsigned types, and their values should arrive exact, as decimal text where no integer variant can hold them.

Describe asks the driver about SQL_DESC_UNSIGNED only when sqlType is SQL_TINYINT. An unsigned SMALLINT, INTEGER or BIGINT column therefore keeps the type it was given before that check, which is presumably the signed one. AdoTypes.h already has adUnsignedSmallInt, adUnsignedInt and adUnsignedBigInt, so the right names exist and only the question to the driver is missing.

The wrong label also damages values. In Value, 40000 from an unsigned SMALLINT column passes the 32-bit range test, reaches the adSmallInt branch and is cast to short, which gives -25536. With the column typed adUnsignedSmallInt, the same 40000 falls through to the last return and comes out as a VT_I4 of 40000. An unsigned BIGINT holding 18446744073709551615 is requested as SQL_C_SBIGINT. ODBC treats that conversion as out of range, so the read most likely ends in a raised error. It has to be fetched as SQL_C_UBIGINT instead.

The variant has no unsigned 64-bit form, so values above INT64_MAX need another carrier. A double would keep the column numeric, but it would round 18446744073709551615 to 18446744073709551616, and a key read that way would no longer identify its row. Decimal text keeps every digit, and the variant's numeric conversions should still accept it. Values up to INT64_MAX stay VT_I8, which is also what the adBigInt branch returns, so only the upper half of the range changes its variant type. A caller that looks at vt in such a column has to expect VT_BSTR there.

For the three wider types the fallback must be the opposite of the TINYINT one: a driver that does not answer leaves the column signed, because signed is the normal case for them. Such a driver could still deliver 40000 in a column typed adSmallInt, so I also restrict the short cast to the 16-bit range. Anything outside it becomes a long. That follows the rule already applied to values beyond 32 bits, which keep their width whatever the column claims. An unsigned INTEGER needs no new read path: 3000000000 already leaves as a long long, and only its reported type changes to adUnsignedInt.

The engine can complete the column descriptions from its catalog after Describe, so it still has to be checked that this step does not put a signed type back. Code that branches on adInteger or adBigInt may also need to recognise the unsigned types. Tests should pin the reported type for unsigned and signed columns of each width, and for a driver without the attribute. For values, they should cover 32767, 40000 and -1 in SMALLINT columns of matching signedness. For unsigned BIGINT they should cover NULL, 9223372036854775807 as VT_I8, and 9223372036854775808 as exact text.

@@ -205,6 +205,13 @@
         if (sqlType == SQL_TINYINT &&
             NumberAttribute(m_stmt, i, SQL_DESC_UNSIGNED, SQL_TRUE) == SQL_FALSE)
             c.type = adTinyInt;
+        // The wider integers are the other way round: signed unless the driver plainly says they
+        // are unsigned.
+        if ((sqlType == SQL_SMALLINT || sqlType == SQL_INTEGER || sqlType == SQL_BIGINT) &&
+            NumberAttribute(m_stmt, i, SQL_DESC_UNSIGNED, SQL_FALSE) == SQL_TRUE)
+            c.type = sqlType == SQL_SMALLINT  ? adUnsignedSmallInt
+                     : sqlType == SQL_INTEGER ? adUnsignedInt
+                                              : adUnsignedBigInt;
         // The table's size wins over the driver's. The driver's is capped at 2147483647, so a huge
         // or unlimited size stays a positive 32-bit number.
         c.definedSize =
@@ -303,6 +310,17 @@
         case SQL_INTEGER:
         case SQL_TINYINT:
         case SQL_BIGINT: {
+            // Only this type can exceed a signed 64-bit read, so it is fetched as unsigned.
+            if (type == adUnsignedBigInt) {
+                unsigned long long u = 0;
+                if (!get(SQL_C_UBIGINT, &u, 0))
+                    return _variant_t::Null();
+                // The variant has no unsigned 64-bit form. Text keeps every digit of a larger
+                // value, where a double would round it.
+                if (u > static_cast<unsigned long long>(INT64_MAX))
+                    return _variant_t(CString(std::to_wstring(u)));
+                return _variant_t(static_cast<long long>(u));
+            }
             long long v = 0;
             if (!get(SQL_C_SBIGINT, &v, 0))
                 return _variant_t::Null();
@@ -314,7 +332,9 @@
             // type: 3000000000 in an adInteger column is not cut.
             if (type == adBigInt || v < INT32_MIN || v > INT32_MAX)
                 return _variant_t(v);
-            if (type == adSmallInt)
+            // Likewise 40000 in an adSmallInt column, from a driver that does not tell that the
+            // column is unsigned, goes on as a long.
+            if (type == adSmallInt && v >= INT16_MIN && v <= INT16_MAX)
                 return _variant_t(static_cast<short>(v));
             return _variant_t(static_cast<long>(v));
         }
